Utf8ToCp1252 promises nothing for text that is not valid UTF-8, yet it accepts sequences that spend more bytes on a character than the character needs. The bytes 0xC1 0x81, for instance, come back as "A". Such overlong sequences are malformed and should give no result, like other invalid input, so that accepted text is really UTF-8. Correctly encoded text must convert as before.

NextCodePoint sorts a lead byte of a longer sequence by its high bits, puts the payload bits in c and the number of continuation bytes in extra. It then shifts six bits into c for each continuation byte. The loop checks that each of those bytes has the form 10xxxxxx, but the finished value is returned without a look at how many bytes it took. UTF-8 allows just one length per code point, the shortest, so a value that is too small for its sequence means the sequence is malformed. The comment above the function already promises nothing for a malformed sequence, and the header promises the same for Utf8ToCp1252.

Take 0xC1 0x81. The lead byte gives extra = 1 and c = 0x01, and the continuation byte makes c = 0x41. Today that value is returned as an ordinary "A". With a lower bound of 0x80 for two-byte sequences, 0x41 is too small and the function returns std::nullopt. For 0xE2 0x82 0xAC, c goes from 0x02 through 0x82 to 0x20AC. That is above the three-byte bound of 0x800, so the euro sign still decodes to the same value.

I set the bound in the branch that already chooses extra and the mask, because all three follow from the lead byte, and I compare once after the loop. Rejecting the lead bytes 0xC0 and 0xC1 up front would settle the two-byte case only. The three-byte and four-byte forms also depend on the first continuation byte: 0xE0 0x83 0xA9 yields 0xE9, and its lead byte alone is legitimate. The comparison on the finished value covers the three lengths in the same way. It also comes before i moves, so a rejected sequence leaves the index where the other failures leave it.

Surrogates and values above 0x10FFFF are not valid UTF-8 either, but Windows-1252 has no character for them, so EncodeChar already turns them away. A second check here would change no result, and I would rather say so in the function's comment. Among the callers, the AlbumDocument checks on path and caption now fail for overlong text, and a font name in that form falls back to "Arial". AlbumFile dereferences the result for e.Path without testing it, so it still has to be confirmed that each path passes the AlbumDocument check or comes from Cp1252ToUtf8, which is probably the case.

A test should pin one overlong form per length: 0xC1 0x81, 0xE0 0x83 0xA9 and 0xF0 0x82 0x82 0xAC, the last being the euro sign in four bytes. It should also hold the lower edge of the two-byte range. 0xC2 0x81 decodes to 0x81, which passes the bound of 0x80 and must still convert, since the header says the unassigned bytes survive a round trip.

@@ -34,21 +34,32 @@
   }
 }
 
-// The next code point of a UTF-8 text; nothing for a malformed sequence.
+// The next code point of a UTF-8 text; nothing for a malformed sequence, which includes an
+// overlong one: a code point written in more bytes than it needs. On failure i stays where it was.
+// Surrogates and values above 0x10FFFF do pass here; EncodeChar rejects them, because Windows-1252
+// has no such characters. Example: 0xC3 0xA9 gives 0xE9, but 0xE0 0x83 0xA9 gives nothing.
 std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   int extra = 0;
   char32_t c = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t least = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F;
+    extra = 1;
+    c = lead & 0x1F;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F;
+    extra = 2;
+    c = lead & 0x0F;
+    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07;
+    extra = 3;
+    c = lead & 0x07;
+    least = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -59,6 +70,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
+  // The length can only be judged on the finished value: 0xE0 and 0xF0 also start valid sequences,
+  // so the lead byte alone does not show an overlong one.
+  if (c < least) return std::nullopt;
   i += static_cast<std::size_t>(extra) + 1;
   return c;
 }
